A path such as "maske___rahmen___feld" finds nothing when "rahmen" is a component on the form that itself owns "feld", because only one owner is resolved and the rest is taken as a single name. A form or control whose own name contains "___" cannot serve as owner either. FindComponentByPath should follow a path through several owners. FindComponentOnForms and FindDefinitionComponent should accept such paths too, as today they compare the whole text with component names. Whatever these lookups find today must stay the same, and a missing owner must still give null.

FindComponentByPath turns the name into a key and looks for the first "___" in it. The text before that separator is the owner, which FindByKey resolves without the caller's start, and everything after it goes to a single FindComponent call on that owner. So a path has exactly two parts, however many separators it contains. If the remainder is not literally the name of a component that the owner holds, the result is null.

Components can own components at any depth, since every TComponent has its own list. Suppose a form Maske owns Rahmen, and Rahmen owns Feld. The path "Maske___Rahmen___Feld" gives the key "maske___rahmen___feld", with the first separator at position 5. The present code finds the owner "maske" and asks it for "rahmen___feld". Maske has no component of that name, so the caller gets null although the path describes the control precisely.

The second gap comes from always cutting at the first separator. "___" is legal inside a component name, because underscores are valid identifier characters. For a form named Kopf___Alt with a control Feld, the key is "kopf___alt___feld". The present code looks for an owner "kopf", and if there is none it returns null. The second separator, at position 10, is never considered, so Feld cannot be addressed through its form.

FindComponentOnForms and FindDefinitionComponent have no notion of a path at all. Both pass the whole key to FindComponent, so "maske___feld" matches only a component with that literal name. The input loop falls back to FindComponentOnForms when it has found nothing else, and it would be odd for a reference to be understood by one lookup and not by its fallback.

The core of the change is one function, FindBelow, which resolves a path below a given owner. It first asks for the whole path as one name, which is exactly today's call. Only when that misses does it go through the separators, take the part before each as an inner owner, and recurse with the rest. The rest is shorter on each level, so the recursion ends. With the first example, FindBelow on Maske misses "rahmen___feld", finds the separator at position 6, gets Rahmen, and then finds "feld" there.

I could instead split the key at every "___" and walk the pieces. That is simpler, but it breaks names that contain the separator: the present comment names "maske___feld___x" as owner "maske" with the component "feld___x", and that must keep working. Trying the longest literal name first and splitting only after a miss keeps this result and adds the deeper ones.

At the top level FindComponentByPath tries the separators from left to right. The first one is tried first, so any path that resolves today still resolves to the same component. When it gives nothing, the next separator offers a longer owner name. For "kopf___alt___feld" the owner "kopf" misses, then "kopf___alt" is found, and "feld" below it is the result.

The search advances by one character rather than by the separator's length, because runs of underscores contain overlapping separators. In "maske____feld" with four underscores, the first cut gives "maske" and "_feld", and the next gives "maske_" and "feld". Skipping three characters would miss the second reading, which is the right one for a form named Maske_.

Two null results are deliberate and I keep them. A key that starts with the separator has no owner and returns null at once, before the loop. A path whose owners are all missing also returns null, and it never turns into a search for the last part over all forms. A path with one separator therefore behaves as it does now, except that an owner is no longer the only place where a later cut may succeed when underscores overlap.

FindComponentOnForms needs care with order. If each form were asked for the literal name and the path in one walk, a path hit on an early form could win over a component with the literal name on a later form, which is what callers get today. So it makes one walk with the literal name and a second one with the path, the latter only when the key contains the separator. It still returns components on the forms, not the forms themselves.

In that second walk the first owner may be the form itself, so FindBelowForm checks whether the key begins with the form's name followed by the separator. An unnamed form has to be excluded there: its empty name would match the start of any key, and "___feld" would then find Feld on it. FindDefinitionComponent uses the same function, so "Definitionen___v_ende" and a path through a component of the definitions form both resolve, after the literal name has been tried.

The second walk would be the third copy of the loop that skips components that are no dialog forms, with SearchForms holding one already. I put the loop into a small template, FirstOnForms, and let each caller say what it matches. SearchForms keeps its null check on the root and its order, with the form's name before its components. I leave the missing root in FindComponentOnForms as it is, since that method dereferences m_root without a check today and that is a separate matter.

The cache should need no change. The owner candidates still go through FindByKey, and inner components are looked up afresh each time, so none of them is kept beyond its life. A path that misses with several separators costs one owner lookup per separator, and Finder.h says that names no form holds are remembered, so repeating such a miss should stay cheap. GetPropertyValueList resolves its name through FindComponentByPath, so "Color^Maske___Rahmen___Knopf1" works there too, and a comment says so.

A test should build Maske, Rahmen and Feld as nested owners and expect Feld from FindComponentByPath and FindComponentOnForms. It should add a component literally named rahmen___feld to Maske and expect that one to win. Further cases are a form named Kopf___Alt, a path with a missing inner owner, which gives null, and "___feld", which gives null as well. For FindComponentOnForms, a literal name on a later form must beat a path hit on an earlier one.

@@ -1,4 +1,9 @@
 // The component finder; the search order is in Finder.h.
+//
+// A path names a component through its owners: "maske___feld", or "maske___rahmen___feld" when
+// the component "rahmen" of the form owns "feld" itself. Names may contain the separator too, so
+// a path can be read in several ways: the shortest first owner is tried first, and below an owner
+// the whole remainder is tried as one name before it is split further.
 #include "core/Finder.h"
 
 #include "base/AnsiCase.h"
@@ -11,6 +16,8 @@
 namespace {
 
 TFinder* g_finder = nullptr;
+// Stands between an owner and what it owns. In a longer run of "_" separators overlap, so searches
+// for the next one advance by a single character.
 constexpr std::string_view kOwnerSeparator = "___";
 // Names that miss are few per form; a run that makes up names never grows without end.
 constexpr std::size_t kMissingLimit = 4096;
@@ -25,6 +32,48 @@
   return true;
 }
 
+// The first component that match gives for one of root's dialog forms, in the root's order.
+template <class Match>
+vcl::TComponent* FirstOnForms(const vcl::TComponent* root, Match match) {
+  for (int i = 0; i < root->ComponentCount(); ++i) {
+    vcl::TComponent* form = root->Components(i);
+    if (!IsDialogForm(form)) continue;
+    if (vcl::TComponent* found = match(form)) return found;
+  }
+  return nullptr;
+}
+
+// The component that path (in FinderKey form) names below owner: one it owns by the whole of
+// path, else one reached through the components it owns.
+vcl::TComponent* FindBelow(const vcl::TComponent* owner, std::string_view path) {
+  if (vcl::TComponent* own = owner->FindComponent(path)) return own;
+  // The search starts at 1, as an inner owner's name has at least one character.
+  for (std::size_t separator = path.find(kOwnerSeparator, 1); separator != std::string_view::npos;
+       separator = path.find(kOwnerSeparator, separator + 1)) {
+    const std::string_view rest = path.substr(separator + kOwnerSeparator.size());
+    if (rest.empty()) break;
+    const vcl::TComponent* inner = owner->FindComponent(path.substr(0, separator));
+    if (inner == nullptr) continue;
+    if (vcl::TComponent* found = FindBelow(inner, rest)) return found;
+  }
+  return nullptr;
+}
+
+// As FindBelow, but the path may also begin with the form's own name. A component named like the
+// whole key still goes first.
+vcl::TComponent* FindBelowForm(const vcl::TComponent* form, std::string_view key) {
+  if (vcl::TComponent* own = form->FindComponent(key)) return own;
+  // An unnamed form is no owner in a path; its empty name would fit every key.
+  const std::size_t length = form->Name().size();
+  if (length != 0 && LowersTo(form->Name(), key.substr(0, length)) &&
+      key.substr(length).starts_with(kOwnerSeparator)) {
+    const std::string_view rest = key.substr(length + kOwnerSeparator.size());
+    if (!rest.empty())
+      if (vcl::TComponent* found = FindBelow(form, rest)) return found;
+  }
+  return FindBelow(form, key);
+}
+
 }  // namespace
 
 const vcl::TMetaClass& TFinder::StaticClass() {
@@ -70,20 +119,23 @@
 }
 
 vcl::TComponent* TFinder::FindComponentByPath(vcl::TComponent* start, std::string_view name) {
-  std::string key = FinderKey(name);
+  const std::string key = FinderKey(name);
   if (key.empty()) return nullptr;
-  // The first separator splits the key: "maske___feld___x" looks for owner "maske" and, inside it,
-  // "feld___x". The owner is resolved without the caller's start, and a key that begins with the
-  // separator has no owner and gives null.
-  const auto separator = key.find(kOwnerSeparator);
-  if (separator != std::string::npos) {
-    const std::string owner = key.substr(0, separator);
-    start = owner.empty() ? nullptr : FindByKey(nullptr, owner);
-    // The owner's part alone decides: a missing owner or control is null, not a global hit.
-    return start != nullptr ? start->FindComponent(std::string_view(key).substr(separator + kOwnerSeparator.size()))
-                            : nullptr;
-  }
-  return FindByKey(start, key);
+  std::size_t separator = key.find(kOwnerSeparator);
+  if (separator == std::string::npos) return FindByKey(start, key);
+  // A key that begins with the separator has no owner.
+  if (separator == 0) return nullptr;
+  // The first separator is tried first: "maske___feld___x" looks for owner "maske" and, below it,
+  // "feld___x" or "x" in "feld". Only when that gives nothing is "maske___feld" taken as the owner.
+  // The owner is resolved without the caller's start.
+  for (; separator != std::string::npos; separator = key.find(kOwnerSeparator, separator + 1)) {
+    const vcl::TComponent* owner = FindByKey(nullptr, key.substr(0, separator));
+    if (owner == nullptr) continue;
+    const std::string_view path = std::string_view(key).substr(separator + kOwnerSeparator.size());
+    if (vcl::TComponent* found = FindBelow(owner, path)) return found;
+  }
+  // The owners alone decide: a missing owner or control is null, not a global hit.
+  return nullptr;
 }
 
 vcl::TComponent* TFinder::FindByKey(vcl::TComponent* start, const std::string& key) {
@@ -122,13 +174,9 @@
 // duplicate names the earliest form wins.
 vcl::TComponent* TFinder::SearchForms(const std::string& key) const {
   if (m_root == nullptr) return nullptr;
-  for (int i = 0; i < m_root->ComponentCount(); ++i) {
-    vcl::TComponent* form = m_root->Components(i);
-    if (!IsDialogForm(form)) continue;
-    if (LowersTo(form->Name(), key)) return form;
-    if (vcl::TComponent* own = form->FindComponent(key)) return own;
-  }
-  return nullptr;
+  return FirstOnForms(m_root, [&](vcl::TComponent* form) {
+    return LowersTo(form->Name(), key) ? form : form->FindComponent(key);
+  });
 }
 
 void TFinder::Remember(const std::string& key, vcl::TComponent* component) {
@@ -139,16 +187,17 @@
 }
 
 // Walks the forms afresh on each call, neither reading nor filling the cache, and matches only
-// components on the forms, not the forms' own names.
+// components on the forms, not the forms' own names; in a path a form's name may be the first owner.
 vcl::TComponent* TFinder::FindComponentOnForms(std::string_view name) {
   const std::string key = FinderKey(name);
   GetDefinitionsForm();
-  for (int i = 0; i < m_root->ComponentCount(); ++i) {
-    vcl::TComponent* form = m_root->Components(i);
-    if (!IsDialogForm(form)) continue;
-    if (vcl::TComponent* own = form->FindComponent(key)) return own;
-  }
-  return nullptr;
+  // The whole key is tried on every form before it is read as a path, so a component named like a
+  // path wins even when it lies on a later form.
+  if (vcl::TComponent* own =
+          FirstOnForms(m_root, [&](vcl::TComponent* form) { return form->FindComponent(key); }))
+    return own;
+  if (key.find(kOwnerSeparator) == std::string::npos) return nullptr;
+  return FirstOnForms(m_root, [&](vcl::TComponent* form) { return FindBelowForm(form, key); });
 }
 
 // Asks the root directly, so any component it owns can be returned, whether or not it is a dialog
@@ -172,10 +221,11 @@
   return form;
 }
 
-// A lookup here can create the definitions form as a side effect.
+// A lookup here can create the definitions form as a side effect. The name may be a path through
+// the form's components, with or without the form's own name in front.
 vcl::TComponent* TFinder::FindDefinitionComponent(std::string_view name) {
   vcl::TCustomForm* definitions = GetDefinitionsForm();
-  return definitions != nullptr ? definitions->FindComponent(FinderKey(name)) : nullptr;
+  return definitions != nullptr ? FindBelowForm(definitions, FinderKey(name)) : nullptr;
 }
 
 bool TFinder::GetPropertyValueList(vcl::TComponent* start, std::string_view reference, vcl::TStrings& target) {
@@ -184,6 +234,7 @@
   const std::size_t caret = reference.find('^');
   const std::string_view property = reference.substr(0, caret);
   const std::string_view name = caret == std::string_view::npos ? std::string_view() : reference.substr(caret + 1);
+  // The name may be a path through several owners: "Color^Maske___Rahmen___Knopf1".
   vcl::TComponent* component = FindComponentByPath(start, name);
   if (!component) return false;
   vcl::TFormDesigner& designer = vcl::RunDesigner();
